A run that is asked for screenshots can end without some of them and say nothing. If the requested frames are not in ascending order, pictures can be skipped even though their frames are played. If a frame lies past the end of the run, or is below 1, no picture appears and there is no explanation. A headless run also prepares offscreen rendering when its frame limit rules out every requested picture. Requested frames should work in any order, impossible requests should not set up rendering, and the run should name the frames it never played. Exit codes stay as they are.

The screenshot request reaches `GameApp` as two options: a file and a vector of frame numbers. Before each frame, `screenshotDue()` looks for `framesPlayed_ + 1` in that vector with `std::binary_search`. That is correct only if the vector is sorted, and neither the constructor nor `screenshotDue()` makes sure of it. The constructor moves the options into `options_` and has an empty body. The command line parser probably delivers sorted frames, but that still has to be checked, and `GameApp` is also constructed directly with a `LaunchOptions` in tests.

Take the frames 90, 30, 60 with a run long enough to play all of them. Searching an unsorted range breaks the precondition of `std::binary_search`. With the usual halving search, looking for 30 ends at the element 90 and fails, looking for 90 runs off the end and fails, and only 60 is found. One picture out of three is due. Once the vector is sorted to 30, 60, 90, each of the three lookups succeeds.

The second weakness concerns frames that are never played. Take a headless run with a limit of 60 frames and a single screenshot at frame 100. `run()` calls `openOffscreenRenderer()` because the file name is not empty, the game plays its 60 frames, and `screenshotDue()` never becomes true. `finish()` then closes the world without a word about the picture. The user has no file and no hint that the two options contradict each other.

I want the ordering settled in the constructor, with `std::sort` on `options_.screenshotFrames`. The alternative is `std::find` inside `screenshotDue()`, which needs no order at all. I prefer sorting because the final report also benefits from it: the frames below 1 form a prefix and the frames beyond the last played one form a suffix, so two bound searches separate them. The visible side effect is that `options()` returns the frames in ascending order, which should not trouble any reader of that list.

I do not remove duplicates from the stored vector. The class documentation says that several frames give numbered file names, so the length of the list probably matters for naming. Shortening 5, 5 to a single 5 could therefore change where a picture is written. The report skips a repeated number when it builds its text, which is enough to avoid naming the same frame twice.

For the offscreen renderer, the useful question is whether any requested frame can be played under the launch options, not merely whether a file was named. A frame below 1 never can be. A frame above the `--frames` limit cannot be either, with one exception: `playFrame` returns false once the run is over, so the limits are consulted after a frame, and frame 1 is played even under a limit of 0. The check treats frame 1 as always in reach for that reason. An empty frame list has nothing in reach, so it no longer opens a context.

I leave the `--seconds` limit, scripts, quit requests and signals out of that early check. Only the frame limit can be compared with a frame number directly. Turning seconds into frames would mean copying the headless frame length and the time tolerance into a second place, and a script or a signal cannot be predicted at all. In those cases the renderer is still opened, and the report at the end covers the frames that were not reached.

The report belongs in `finish()`, because both the headless and the windowed path return through it and `framesPlayed_` is final by then. A warning at launch could only cover the frame limit and would miss a run that is stopped early. Refusing the launch would be too harsh: a list such as 30, 100 with a limit of 60 still yields one good picture, and a run that plays normally today would start to fail. A warning keeps the exit code untouched.

In the example with limit 60 and frame 100, nothing is in reach, so `openOffscreenRenderer()` is not called, and the run ends with "warning: no screenshot of frame 100; the run was over too soon (frames played: 60)". With the frames 0, 30, 100 and the same limit, frame 30 is in reach and the renderer is opened. Frame 0 then gets a line saying that the first frame is 1, and frame 100 gets the line with the 60 frames played.

One case needs care so that the user does not read the same bad news twice. The class documentation promises that a headless run without a usable GL context says so once and takes no pictures. If `offscreen_` is empty although some frame was in reach, that message has already been given, and `finish()` should stay quiet. If `offscreen_` is empty because nothing was in reach, nothing has been said yet, and the report is needed. Asking the same reach question again in `finish()` tells the two apart without any new member.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace that take the options and the frame count as arguments. They need only standard algorithms that fit the existing `<algorithm>` include, plus `<iterator>`, `<string>` and `<vector>` for what they use directly. The report compares against the number of frames actually played, so a run that stops before its first frame reports 0 and lists every valid request as missed.

Tests should pin down the order first: a world-free check can construct a `GameApp` with 90, 30, 60 and expect `options()` to hold 30, 60, 90. A headless run of a few frames with a screenshot frame beyond the limit should return 0 and log the warning with that frame and the count, which `log::Capture` may be able to observe, depending on how it interacts with `run()` configuring the log. Such a test needs no GL context. Further cases worth having are frame 0, a repeated missed frame named once, and a run whose frames are all played and which logs no such warning.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sc {
 
@@ -28,6 +31,53 @@
 // Game time accumulates in float steps; a limit reached "now" must not cost an extra frame.
 constexpr double kTimeTolerance = 1e-6;
 
+// Screenshot frames are numbered from here.
+constexpr int kFirstFrame = 1;
+
+using FrameIterator = std::vector<int>::const_iterator;
+
+// Whether the launch options let a run get as far as this frame; it may still end sooner. The limits
+// are looked at after a frame, so the first one is played whatever they say.
+bool frameInReach(int frame, const LaunchOptions& options) {
+  if (frame < kFirstFrame) return false;
+  return frame == kFirstFrame || !options.frames || frame <= *options.frames;
+}
+
+bool anyScreenshotInReach(const LaunchOptions& options) {
+  if (options.screenshotFile.empty()) return false;
+  const std::vector<int>& frames = options.screenshotFrames;
+  return std::any_of(frames.begin(), frames.end(), [&](int frame) { return frameInReach(frame, options); });
+}
+
+// "frame 3" or "frames 3, 8". The range is sorted; a frame asked for twice is named once.
+std::string describeFrames(FrameIterator first, FrameIterator last) {
+  std::string list;
+  bool several = false;
+  for (FrameIterator it = first; it != last; ++it) {
+    if (it != first && *it == *std::prev(it)) continue;
+    if (!list.empty()) {
+      several = true;
+      list += ", ";
+    }
+    list += std::to_string(*it);
+  }
+  return (several ? "frames " : "frame ") + list;
+}
+
+// Names the screenshots that were asked for but whose frame was never played.
+void reportMissedScreenshots(const LaunchOptions& options, int framesPlayed) {
+  if (options.screenshotFile.empty()) return;
+  const std::vector<int>& frames = options.screenshotFrames;
+  const FrameIterator firstValid = std::lower_bound(frames.begin(), frames.end(), kFirstFrame);
+  const FrameIterator firstMissed = std::upper_bound(firstValid, frames.end(), framesPlayed);
+  if (firstValid != frames.begin())
+    log::warn("warning: no screenshot of {}; the first frame is {}", describeFrames(frames.begin(), firstValid),
+              kFirstFrame);
+  if (firstMissed != frames.end())
+    log::warn("warning: no screenshot of {}; the run was over too soon (frames played: {})",
+              describeFrames(firstMissed, frames.end()), framesPlayed);
+}
+
 std::uint64_t seedFromTime() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -35,7 +85,10 @@
 }  // namespace
 
 GameApp::GameApp(LaunchOptions options, SceneRegistrar registrar)
-    : options_(std::move(options)), registrar_(registrar ? std::move(registrar) : SceneRegistrar(registerScenes)) {}
+    : options_(std::move(options)), registrar_(registrar ? std::move(registrar) : SceneRegistrar(registerScenes)) {
+  // The frames may be listed in any order; looking them up needs them sorted.
+  std::sort(options_.screenshotFrames.begin(), options_.screenshotFrames.end());
+}
 
 GameApp::~GameApp() = default;
 
@@ -46,7 +99,8 @@
   if (!loadScript()) return kBadLaunchExitCode;
   StopSignal::install();
   if (options_.headless) {
-    if (!options_.screenshotFile.empty()) openOffscreenRenderer();
+    // No GL context for pictures that the frame limit rules out.
+    if (anyScreenshotInReach(options_)) openOffscreenRenderer();
     createWorld();
     HeadlessRunner::run(*this);
     return finish();
@@ -121,6 +175,7 @@
 }
 
 bool GameApp::screenshotDue() const {
+  // Sorted by the constructor.
   const std::vector<int>& frames = options_.screenshotFrames;
   return !options_.screenshotFile.empty() && std::binary_search(frames.begin(), frames.end(), framesPlayed_ + 1);
 }
@@ -163,6 +218,9 @@
 }
 
 int GameApp::finish() {
+  // A headless run that found no GL context has already said that it takes no screenshots.
+  const bool toldNoScreenshots = options_.headless && !offscreen_ && anyScreenshotInReach(options_);
+  if (!toldNoScreenshots) reportMissedScreenshots(options_, framesPlayed_);
   autoPlayer_.reset();
   world_->shutdown();
   if (!world_->system<SaveStore>().flush())
